Locate and Lookup compare the key with the rows of the view one after another from the first row, even when the dataset is sorted by the very fields being searched. On a large dataset a match near the end, or no match, costs a pass over the whole view, and code that searches in a loop pays this each time. Searches by stored leading fields of the active index should use that order and read only the rows that can match. The result must stay the same: the first match in view order, under the same case, partial-key and null rules.

LocateRow is the shared search: it converts the key values and then runs a loop from r = 0 up to view_.size(), calling ReadField and KeyMatches for each row until one row satisfies all the keys. The loop takes no notice of sortKeys_. If the view is ordered by the field being searched, the position of the match is already implied by that order, yet the loop still reads each row before it.

Take a view of 1000 rows sorted ascending by an integer field that holds 1 to 1000, and search for 990. The present loop tests 990 rows and returns foundIndex 989. Searching for 1001 tests all 1000 rows and returns false. With a binary search, the first bound for 990 is position 989 and the second is 990, after roughly a dozen probes, so one row is left to test. For 1001 both bounds are 1000 and the loop does not run at all.

Repeated searches are what makes this matter. RunningYieldProfile.cpp, for example, calls Locate on a key field and then deletes the record it finds. Lookup fields probably end up in the same search too, once per displayed row, though I have not confirmed that path. The gain only appears where the searched dataset has a matching index active, so callers decide whether they benefit.

The comparison I need already exists. CompareRowToKey compares a row with the leading values of a key and turns the sign for a descending key, so "less than zero" means "before the key in index order" in either direction. Two calls to std::partition_point, one with < 0 and one with <= 0, therefore give the half-open block of rows whose leading keys equal the search key. Writing a separate comparator in LocateRow would duplicate the direction and case rules and could drift away from them.

The binary search should only narrow the block, not decide the match. Inside the block I keep the existing loop with KeyMatches on all the fields. That way the meaning of a match stays in one place, fields outside the index are still checked, and the first row that passes is still the first in view order. What I have to guarantee is that no matching row can lie outside the block.

Case is where that guarantee can break. Suppose a case-sensitive index orders three rows as "ab", "AB", "b", and the caller searches for "AB" with loCaseInsensitive. The present loop returns position 0, because "ab" matches. Narrowing with the index's own case-sensitive comparison would start at position 1 and return the wrong row. So a text key may narrow only if the index ignores case as well, or if the search itself is case-sensitive.

The opposite combination is safe. With a case-insensitive index and an exact search for "AB", "ab" and "AB" compare as equal, so the block holds both. KeyMatches then rejects "ab" at position 0 and accepts "AB" at position 1, which is the present result. The sort is coarser than the match here, so the block is at worst a little too large.

For loPartialKey on text I do not narrow. It is tempting to treat a prefix as a lower bound, but that relies on the text order placing each string that starts with the prefix directly behind it, and I would rather not build on that property of the comparison. A partial search on a text field therefore still goes through the rows, unless an earlier index field has already narrowed the block. The option has no effect on other types, so those can narrow even when it is set. A null key can also narrow: KeyMatches pairs it only with null values, and null values should compare as equal in the index order.

With several fields, only a leading run of the index is usable, because the second key is sorted only within equal values of the first. On an index over A and B, a search by "B" finds A missing and scans as before. A search by "B;A" uses both keys, since I look up each sort key among the given fields instead of requiring the same order. A search by "A;C" narrows on A and leaves C to KeyMatches.

I also stop the run at a sort key whose column is negative. Such a key has no stored column, and its value is read through the field, so it may depend on data that changes without this dataset's store version moving. A linear scan tolerates a slightly stale order, but a binary search can miss a row because of it. Stored columns should be in order once SyncView has run, which the function already does first, and the single-row updates of the view probably rely on the same fact.

Text keys need a small preparation step. At present they are passed on as given, and KeyMatches calls key.AsString() for each row. CompareRowToKey would hand the raw variant to CompareFieldValues, so an integer 12 used as the key for a string field would be compared with text as a number. I turn non-null text keys into strings once, before searching, and KeyMatches can then use StrRef() on both sides. This also removes a string copy per tested row. A null key must stay null and not become the empty string, so it is handled first.

CompareRowToKey itself currently obtains each value through SortValue, which returns a TVariant by value and so copies the text of a string column on each probe. I compare a stored column in place and keep SortValue for keys without a column. The values and the sign rule are the same, so other users of the function should get identical results.

The visible contract stays put. A count of values that differs from the count of fields still throws the same EDatabaseError, a key that ConvertValue rejects still returns false, and foundIndex is written only on success. One side effect can change: if a calculated field is among the searched fields, it is read only for the rows in the block, so an OnCalcFields handler may run less often. I consider that part of the improvement, since nothing should depend on a search visiting rows that cannot match.

Tests should compare each search under an index with the result expected from reading the view in order. The cases worth pinning down are duplicates, where the first must win, a descending index, a missing key below, between and above the stored values, and a null key in both directions. They should also cover the two mixed case combinations above, a partial text key, fields named in a different order from the index, and an integer value used as the key for a string field. A search by a non-leading field should confirm that the full scan still applies.

@@ -192,7 +192,13 @@
 int TDataSet::CompareRowToKey(const TRow* row, const TVariantArray& key, size_t nkeys) const {
   for (size_t i = 0; i < nkeys && i < sortKeys_.size() && i < key.size(); ++i) {
     const SortKey& k = sortKeys_[i];
-    const int c = CompareFieldValues(SortValue(k, row), key[i], k.caseInsensitive);
+    int c;
+    // A stored column is compared in place, since a binary search or a range test calls this for
+    // many rows and a copy of the text each time would be wasted.
+    if (k.column >= 0)
+      c = CompareFieldValues(row->v[static_cast<size_t>(k.column)], key[i], k.caseInsensitive);
+    else
+      c = CompareFieldValues(SortValue(k, row), key[i], k.caseInsensitive);
     if (c != 0) return k.descending ? -c : c;
   }
   return 0;
@@ -432,25 +438,42 @@
 
 namespace {
 
+// Fields whose search keys are compared as text, whatever type the caller gave them in.
+bool ComparesAsText(const TField& f) { return IsStringType(f.DataType()) || IsBlobType(f.DataType()); }
+
 // A null key matches only a null value. Text is compared whole, or by its beginning with
-// loPartialKey; that option has no effect on other types.
+// loPartialKey; that option has no effect on other types. The key of a text field must already be
+// text or null.
 bool KeyMatches(const TField& f, const TVariant& value, const TVariant& key, TLocateOptions options) {
   if (key.IsNull()) return value.IsNull();
   if (value.IsNull()) return false;
   const bool ci = options.Contains(TLocateOption::loCaseInsensitive);
-  if (IsStringType(f.DataType()) || IsBlobType(f.DataType())) {
+  if (ComparesAsText(f)) {
     const std::string& s = value.StrRef();
-    const std::string k = key.AsString();
+    const std::string& k = key.StrRef();
     if (options.Contains(TLocateOption::loPartialKey)) return StartsWithText(s, k, ci);
     return ci ? CompareStrings(s, k, true) == 0 : s == k;
   }
   return CompareFieldValues(value, key, ci) == 0;
 }
 
+// Tells whether every value that KeyMatches accepts for this key also compares equal to it in the
+// order of an index on the field. Only then may a binary search on that index leave rows out.
+bool OrderServesKey(const TField& f, const TVariant& key, bool orderIgnoresCase, TLocateOptions options) {
+  // Nulls compare equal to each other, and the options matter for text alone.
+  if (key.IsNull() || !ComparesAsText(f)) return true;
+  // A beginning is not equal to the whole text.
+  if (options.Contains(TLocateOption::loPartialKey)) return false;
+  // On a case-sensitive index "ab" and "AB" are different keys, so a search that ignores case
+  // would miss one of them. The other way round the equal rows are merely too many.
+  return orderIgnoresCase || !options.Contains(TLocateOption::loCaseInsensitive);
+}
+
 }  // namespace
 
 // Searches the view in its current order and returns the first match, so rows hidden by range or
-// filter are not found. foundIndex is written only on success.
+// filter are not found. foundIndex is written only on success. When the fields cover leading keys
+// of the active index, a binary search first narrows the view to the rows that can match.
 bool TDataSet::LocateRow(const std::vector<TField*>& fields, const TVariantArray& values,
                          TLocateOptions options, int& foundIndex) const {
   SyncView();
@@ -459,10 +482,15 @@
   TVariantArray keys;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TField* f = fields[i];
-    // Text keys stay as given, since a partial key need not be a full value of the field;
-    // KeyMatches turns them into text.
-    if (values[i].IsNull() || IsStringType(f->DataType()) || IsBlobType(f->DataType())) {
+    // Null stays null; as text it would become the empty string, which is a different key.
+    if (values[i].IsNull()) {
       keys.push_back(values[i]);
+      continue;
+    }
+    // Text keys are not converted to the field, since a partial key need not be a full value of
+    // it. They are turned into text once here, for the index order and KeyMatches alike.
+    if (ComparesAsText(*f)) {
+      keys.push_back(TVariant(values[i].AsString()));
       continue;
     }
     try {
@@ -471,7 +499,35 @@
       return false;  // a key that cannot be a value of the field matches nothing
     }
   }
-  for (size_t r = 0; r < view_.size(); ++r) {
+  // The leading sort keys that are also searched by, in index order, whatever order the caller
+  // named them in. The first key that cannot be used ends the run, because the keys behind it are
+  // sorted only within equal values of that one.
+  TVariantArray indexKey;
+  for (const SortKey& k : sortKeys_) {
+    // A key without a stored column may have changed since the view was sorted, and a binary search
+    // needs an order it can trust.
+    if (k.column < 0) break;
+    const auto f = std::find(fields.begin(), fields.end(), k.field);
+    if (f == fields.end()) break;
+    const TVariant& key = keys[static_cast<size_t>(f - fields.begin())];
+    if (!OrderServesKey(*k.field, key, k.caseInsensitive, options)) break;
+    indexKey.push_back(key);
+  }
+  size_t from = 0, to = view_.size();
+  if (!indexKey.empty()) {
+    // CompareRowToKey follows index order, so this holds for descending keys as well.
+    const auto first = std::partition_point(view_.begin(), view_.end(), [&](const TRow* row) {
+      return CompareRowToKey(row, indexKey, indexKey.size()) < 0;
+    });
+    const auto last = std::partition_point(first, view_.end(), [&](const TRow* row) {
+      return CompareRowToKey(row, indexKey, indexKey.size()) <= 0;
+    });
+    from = static_cast<size_t>(first - view_.begin());
+    to = static_cast<size_t>(last - view_.begin());
+  }
+  // Every key is still tested on the rows that remain: the index may ignore case where the search
+  // does not, and some of the fields may not belong to it.
+  for (size_t r = from; r < to; ++r) {
     bool all = true;
     for (size_t i = 0; i < fields.size() && all; ++i)
       all = KeyMatches(*fields[i], ReadField(*fields[i], view_[r], false), keys[i], options);
@@ -487,7 +543,8 @@
   return Locate(keyFields, TVariantArray{keyValue}, options);
 }
 
-// Moves to the match; without one the current record stays where it is.
+// Moves to the match; without one the current record stays where it is. Searching by the leading
+// fields of the active index is much cheaper on a large view than searching by other fields.
 bool TDataSet::Locate(const std::string& keyFields, const TVariantArray& keyValues, TLocateOptions options) {
   CheckActive();
   CheckBrowseMode();
